The fading button, its grid cell, the slider track pieces and the slider cursor each set up their own canvas: a transparent image from a local helper, a painter on it, and the antialiasing hint. Draw.h already offers exactly this for pictures of any width and height, so the same setup is kept in two places and can drift apart. Please have these four painters rely on the shared setup and drop the local duplicate. The sizes, shapes and colours of the pictures must stay exactly as they are today, because this is a cleanup and not a redesign.

Button, GridCell, SliderPiece and SliderCursor all open with the same three statements. They call Blank for a transparent image, construct a QPainter on it, and set QPainter::Antialiasing. They all close with return image. Only the statements in between say anything about the picture itself, so the setup is noise that a reader has to skip four times.

Blank creates a QImage in Format_ARGB32 and fills it with Qt::transparent. The three-argument Draw in Draw.h does the same two things with the same format and the same fill. It then constructs the painter, sets the antialiasing hint, calls the function it is given and returns the image. Blank is therefore the first half of Draw written a second time, and the painters supply the other half by hand.

The cost is drift. If the shared canvas ever gains another render hint or a different image format, any picture that goes through Draw follows, while these four stay behind without a warning. A new painter copied from one of them could also lose the setRenderHint line, and its rounded corners would come out jagged with nothing to flag the mistake at compile time.

I considered extending Blank so that it also prepares the painter. A QPainter cannot be copied, and it has to refer to an image that stays alive while it paints, so Blank would need a small holder type or a callback. The callback version is precisely what Draw already is, so a local variant would only make the duplication larger. The header needs no change either, because its overload with separate width and height fits 200 x 60, 20 x 60 and 30 x 60 as it stands.

Each of the four functions therefore becomes a single return of Draw with its size and a lambda that takes QPainter& p. I keep the name p, so the painting statements carry over literally. The gradients, the pen and the groove rectangle move into the lambda as well. They could stay outside and be captured, but then one picture would be described in two scopes for no gain.

The captures are small. Button captures lit, GridCell captures target and SliderPiece captures part, all by value. SliderCursor has no parameter and captures nothing. The colours dark and orange are constants at namespace scope, so a lambda can use them without capturing them. Draw calls the lambda before it returns, so lifetime would not be a problem even with references, but copying a bool or an int is the plainest choice.

The order of operations matters for identical output, and it is preserved. Today the transparent fill happens before the painter exists, and the hint is set before the first shape is drawn. Draw follows the same order. The drawing calls inside each lambda keep their sequence too, which matters for the cursor: its orange line has to be drawn after the rounded body to stay on top of it.

Take SliderPiece(0) as an example. Under the present lines it gets a 20 x 60 transparent image, a groove rectangle at x 10, y 26 with width 10 and height 8, a circle of radius 4 centred on (10, 30), and the line at y 58.5 across the full width. Under the new lines Draw(20, 60, ...) supplies the same image, and the lambda computes the same rectangle, circle and line from the captured part. For SliderPiece(1) the groove is 20 wide from x 0 and the circle is skipped, both before and after.

There is one oddity inside that function. The circle's x coordinate is written as part == 0 ? 10 : 10, which yields 10 whichever end is drawn. The comment just above it already explains that both ends stop at x = 10 and share the same circle. Since I am rewriting the statement anyway, I write QPointF(10, 30) directly. The value is the same for part 0 and part 2, and the code no longer suggests a difference that does not exist.

GridCell(true) shows the same equivalence with a capture that selects between styles. It uses an orange, solid pen of width 2 and a brush of QColor(229, 121, 72, 60) on a rounded rectangle at 3.5, 3.5 that measures 193 by 53. All of that depends only on target and on literals, so moving it into the lambda changes neither the pen nor the brush.

GridCell(false) deserves a closer look, because its brush expression does not do what it seems to say. The two branches of the conditional are a QColor and Qt::NoBrush, so the common type is QColor, and the enum value 0 is converted through the QRgb constructor. That constructor ignores alpha, so the result is opaque black and not an absent brush. Correcting it would visibly change a picture, which contradicts the aim of leaving the pictures as they are. I carry the expression over unchanged and would raise it as a separate question.

Once the four painters use Draw, Blank has no purpose here. It sits in the unnamed namespace, so no other source can link against it, and it can go completely. The comment above the colour constants gives Blank as an example of a name that may recur in the other picture sources. That would then refer to a function that no longer exists, so the comment needs other examples, and Button, Play and Next serve the same point.

The signatures of the four functions stay as they are: the same parameters and a QImage by value. Whatever collects the pictures, probably the list that pairs them with file names, needs no adjustment. Overload resolution is not a risk either. The square overload of Draw takes two arguments and the rectangular one takes three, so a call with a width, a height and a lambda can only select the latter.

The useful check is a comparison of the images before and after, by QImage equality and not by eye. It should cover both values of lit, both values of target, parts 0, 1 and 2, and the cursor. It should also confirm the sizes 200 x 60, 20 x 60 and 30 x 60, since swapping width and height is a slip that the compiler would accept in the new calls. A corner pixel at (0, 0) should still be fully transparent in each of these pictures, which confirms that the fill now comes from Draw.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These constants sit in an unnamed namespace, as do the painters below, so names such as Blank,
-// Button or Next can recur in the other picture sources without clashing at link time.
+// These constants sit in an unnamed namespace, as do the painters below, so names such as Button,
+// Play or Next can recur in the other picture sources without clashing at link time.
 const QColor dark(50, 50, 50);
 const QColor light(235, 235, 228);
 const QColor orange(229, 121, 72);
@@ -21,45 +21,34 @@
 const QColor green(40, 160, 70);
 const QColor red(210, 40, 40);
 
-QImage Blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 // A raised face with rounded corners; lit: the warm highlight of a match.
 QImage Button(bool lit)
 {
-    QImage image = Blank(200, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans rows 2 to 58, just around the face at 2.5 to 57.5, so the face shows
-    // nearly the whole range of shades.
-    QLinearGradient fill(0, 2, 0, 58);
-    fill.setColorAt(0, lit ? QColor(255, 220, 140) : QColor(240, 240, 235));
-    fill.setColorAt(1, lit ? QColor(235, 160, 70) : QColor(170, 170, 165));
-    p.setPen(QPen(QColor(115, 115, 110), 1));
-    p.setBrush(fill);
-    // The margin is 2.5 on each side (2.5 + 195 = 197.5 of 200), and the half coordinates put the
-    // one-pixel outline on whole pixels.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 195, 55), 6, 6);
-    return image;
+    return Draw(200, 60, [lit](QPainter& p) {
+        // The gradient spans rows 2 to 58, just around the face at 2.5 to 57.5, so the face shows
+        // nearly the whole range of shades.
+        QLinearGradient fill(0, 2, 0, 58);
+        fill.setColorAt(0, lit ? QColor(255, 220, 140) : QColor(240, 240, 235));
+        fill.setColorAt(1, lit ? QColor(235, 160, 70) : QColor(170, 170, 165));
+        p.setPen(QPen(QColor(115, 115, 110), 1));
+        p.setBrush(fill);
+        // The margin is 2.5 on each side (2.5 + 195 = 197.5 of 200), and the half coordinates put
+        // the one-pixel outline on whole pixels.
+        p.drawRoundedRect(QRectF(2.5, 2.5, 195, 55), 6, 6);
+    });
 }
 
 // An empty cell during a drag, or the cell the drop would land in.
 QImage GridCell(bool target)
 {
-    QImage image = Blank(200, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The target cell differs in three ways at once: orange, twice as wide and solid instead of
-    // dashed.
-    QPen pen(target ? orange : QColor(115, 115, 110), target ? 2 : 1, target ? Qt::SolidLine : Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(target ? QColor(229, 121, 72, 60) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 193, 53), 6, 6);
-    return image;
+    return Draw(200, 60, [target](QPainter& p) {
+        // The target cell differs in three ways at once: orange, twice as wide and solid instead of
+        // dashed.
+        QPen pen(target ? orange : QColor(115, 115, 110), target ? 2 : 1, target ? Qt::SolidLine : Qt::DashLine);
+        p.setPen(pen);
+        p.setBrush(target ? QColor(229, 121, 72, 60) : Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3.5, 3.5, 193, 53), 6, 6);
+    });
 }
 
 // The slider's track pieces: the groove runs across at mid height.
@@ -67,44 +56,40 @@
 {
     // part is 0 for the left end, 1 for the centre and 2 for the right end; other values would
     // draw like the right end.
-    QImage image = Blank(20, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An end covers only the half that faces the centre piece: x 10 to 20 on the left, 0 to 10 on
-    // the right. The centre covers the full 20, so the three join without a gap.
-    const QRectF groove(part == 0 ? 10 : 0, 26, part == 1 ? 20 : 10, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(groove);
-    // The circle's radius of 4 is half the groove's height of 8, and both ends stop at x = 10, so
-    // the same circle rounds either of them.
-    if (part != 1) {
-        // Rounded ends.
-        p.drawEllipse(QPointF(part == 0 ? 10 : 10, 30), 4, 4);
-    }
-    p.setPen(QPen(QColor(115, 115, 110), 1));
-    // Runs the full width of each piece, so that the pieces side by side show one unbroken line
-    // along the bottom.
-    p.drawLine(QPointF(0, 58.5), QPointF(20, 58.5));
-    return image;
+    return Draw(20, 60, [part](QPainter& p) {
+        // An end covers only the half that faces the centre piece: x 10 to 20 on the left, 0 to 10
+        // on the right. The centre covers the full 20, so the three join without a gap.
+        const QRectF groove(part == 0 ? 10 : 0, 26, part == 1 ? 20 : 10, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRect(groove);
+        // The circle's radius of 4 is half the groove's height of 8, and both ends stop at x = 10,
+        // so the same circle rounds either of them.
+        if (part != 1) {
+            // Rounded ends.
+            p.drawEllipse(QPointF(10, 30), 4, 4);
+        }
+        p.setPen(QPen(QColor(115, 115, 110), 1));
+        // Runs the full width of each piece, so that the pieces side by side show one unbroken line
+        // along the bottom.
+        p.drawLine(QPointF(0, 58.5), QPointF(20, 58.5));
+    });
 }
 
 QImage SliderCursor()
 {
-    QImage image = Blank(30, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 30, 0);
-    fill.setColorAt(0, QColor(240, 240, 235));
-    fill.setColorAt(1, QColor(160, 160, 155));
-    p.setPen(QPen(dark, 1));
-    p.setBrush(fill);
-    // Centred on (15, 30), which puts the cursor at the same mid height as the groove of the track
-    // pieces.
-    p.drawRoundedRect(QRectF(7.5, 12.5, 15, 35), 3, 3);
-    p.setPen(QPen(orange, 2));
-    p.drawLine(QPointF(15, 16), QPointF(15, 44));
-    return image;
+    return Draw(30, 60, [](QPainter& p) {
+        QLinearGradient fill(0, 0, 30, 0);
+        fill.setColorAt(0, QColor(240, 240, 235));
+        fill.setColorAt(1, QColor(160, 160, 155));
+        p.setPen(QPen(dark, 1));
+        p.setBrush(fill);
+        // Centred on (15, 30), which puts the cursor at the same mid height as the groove of the
+        // track pieces.
+        p.drawRoundedRect(QRectF(7.5, 12.5, 15, 35), 3, 3);
+        p.setPen(QPen(orange, 2));
+        p.drawLine(QPointF(15, 16), QPointF(15, 44));
+    });
 }
 
 QImage Play()
